When a listener responds to OnCurrentLocationChanged by moving the game to another location, listeners registered after it first hear of the new location and then of the one already left. Their last report then disagrees with GetCurrentLocation, so they may follow the wrong scene. Once such a move has been reported, those listeners should not be told of the older location.

SetCurrentLocation takes a reference to the location it has just entered and passes it to all sinks in a single Signal call. The comment above that call already allows for a sink changing the location during the signal, but it only deals with lifetime. The nested SetCurrentLocation runs its own complete signal before the outer one continues. The outer pass then goes on to its remaining sinks with current, which is no longer the current location.

Take sinks A and B, registered in that order, where A answers the entry of "Hall" by calling SetCurrentLocation with "Cellar". With the present lines A hears Hall, then A and B hear Cellar from the nested call, and finally B hears Hall. B ends on Hall while m_currentLocation is Cellar. With the new lines the outer loop sees after A's call that m_currentLocation differs from current, and it stops. B hears Cellar only. If A does not change the location, both sinks hear Hall once, as they do today.

Signal offers no way to end a pass early, so I take the sinks from GetReachedSinks and call each one through SignalTo. SignalTo skips a sink that has been removed in the meantime, which a direct call on the stored pointer would not do. I considered postponing the nested change until the outer signal ends. However, a sink that calls SetCurrentLocation probably expects GetCurrentLocation to answer with the new location straight away, and postponing would break that. Passing whatever location is current at each call would tell B about Cellar twice, and would hand it null if the nested call named an unknown location.

Some details of Signal have to survive. A sink that throws does not keep the event from the others, and the first failure is thrown at the end, so the loop stores the first exception and rethrows it afterwards. This needs the exception header. A trap sink is the only one called while it is set, and it may not be registered at all, in which case SignalTo would skip it. With a trap there is no later sink to mislead, so that case keeps the plain Signal call. The loop stops only when m_currentLocation is set and differs from current. After a nested call with an unknown name, m_currentLocation is null and no newer location was reported, so the remaining sinks still hear the outer one. If the nested calls lead back to Hall, the loop also continues, and repeating Hall is harmless because it is the current location.

A test should register a redirecting sink before a recording one and expect the recorder to hold just the second location, equal to GetCurrentLocation. A second case should have the first sink throw without redirecting, and check that the recorder is still called and that the exception leaves SetCurrentLocation. A third should let the first sink redirect and then throw, expecting the exception and no report of the older location to the recorder.

@@ -21,6 +21,8 @@
 #include <Tessera/Data/TextResourceLoader.h>
 #include <Tessera/Nucleus/DebugLog.h>
 #include <Tessera/Nucleus/Exception.h>
+
+#include <exception>
 
 namespace DelveCore {
 
@@ -85,7 +87,29 @@
     // A sink may change the location again during the signal; this reference keeps the one being
     // reported alive until the signal ends.
     const tsr::RefCounterPtr<Location> current = m_currentLocation;
-    Signal(&GameStateEventSink::OnCurrentLocationChanged, *this, current.Get());
+    if (GetTrapSink()) {
+      // The trap sink is the only one called, so no other sink can be left with an old report.
+      Signal(&GameStateEventSink::OnCurrentLocationChanged, *this, current.Get());
+    } else {
+      // The sinks are called one by one, because a sink that enters another location has thereby
+      // reported that one to the others already. The older location must not reach the remaining
+      // sinks after it. As in Signal, the first failure is thrown once the calls are over.
+      std::exception_ptr failure;
+      for (GameStateEventSink* sink : GetReachedSinks()) {
+        try {
+          // Skips a sink that an earlier one has removed.
+          SignalTo({sink}, false, &GameStateEventSink::OnCurrentLocationChanged, *this, current.Get());
+        } catch (...) {
+          if (!failure)
+            failure = std::current_exception();
+        }
+        // Without a current location no newer one was reported, so the report goes on.
+        if (m_currentLocation && m_currentLocation.Get() != current.Get())
+          break;
+      }
+      if (failure)
+        std::rethrow_exception(failure);
+    }
   }
   tsr::LogStream(tsr::e_LogRecord_Info) << L"END GameState::SetCurrentLocation: " << name << std::endl;
 }
